The player-names end-to-end tests repeat themselves. The block that checks a first install is written out in full in both the scripts test and the Chinese code page test. The held-open test spells out twice, in two different forms, which server requests count as fetching the file's new bytes. Searches of the launcher's output repeat the same comparison throughout. Please state each of these rules once, so that a change to the launcher's wording or request paths cannot leave the copies disagreeing. Every present check must stay as strict, and a failure must still show the output or requests concerned.

The first two tests open with the same work. Each runs the launcher in a fresh game folder, compares the whole standard output with the text for five files and v1, expects status 0, and then calls expect_installed and expect_windows_names. The only real differences are the environment entries and the code page: none and "1252" in one test, chinese_system and "936" in the other. If the summary line of the launcher ever changes, both copies have to follow.

The held-open test has a subtler repetition. After the refused update it walks the request lines from requests_before on and counts those that contain either the path of data/big.pak or the by-hash request line in object. After the retry it walks the new lines again and expects that neither string occurs. These are the two sides of one question, namely which requests fetch the new bytes, but one side is a counter with an "or" and the other is a pair of assertions in a loop. Someone who adjusts the path in one place could easily miss the other, and the "none fetched again" check would then pass for the wrong reason.

The third repetition is smaller but more frequent. Each partial check of the output compares r.output.find with std::string::npos and then streams r.output. Whether the text is wanted or forbidden depends on EXPECT_NE against EXPECT_EQ, which is easy to misread, because EXPECT_EQ here means that the text is absent.

For the install block I want a fixture member, expect_first_install, that takes the environment and the code page. It fits beside expect_windows_names, which already takes the same two arguments. The first test calls it with {} and "1252", and the Chinese test calls it with chinese_system and "936". The harness declares "\n\n\n" as the default standard input of run_launcher and an empty vector as the default environment, so passing both explicitly gives the first test exactly the run it has today.

For the output searches I prefer a predicate that returns ::testing::AssertionResult to a pair of void helpers. A void helper would report its own line for every failed search, and the update check makes four searches in a row, so the reader could not tell at once which one failed. With prints(r, text) inside EXPECT_TRUE or EXPECT_FALSE, the failure stays at the line of the test. The result carries r.output in both the success and the failure case, because EXPECT_FALSE prints the message of a success that it did not want. That keeps the diagnostic for the forbidden texts, such as the "\\x" escape.

For the requests, fetches_since(first, name) returns the matching request lines themselves, not a count. The first check needs only the size of the result, and the second check can compare the result with an empty vector, so that a failure lists the offending lines, as the streamed requests[i] does today. A boolean would lose that information. The matching rule stays exactly as it is: the same root path in front of the name, the same space after it, and the same by_hash_request line for the SHA-256 of the current bytes.

Take an example with values. Suppose requests_before is 5 and the server then logs two lines, one for some other file at index 5 and one for data/big.pak by name at index 6. Today the loop leaves fetches at 1, and EXPECT_GE(fetches, 1u) passes. With fetches_since(5, big) the result is a vector holding the line at index 6, its size is 1, and the check passes as before. If the same two lines appeared after the retry, today's loop would fail at index 6 and show that line. The comparison with an empty vector fails too, and it shows the same line as the unexpected element.

The output search can be traced in the same way. When the refused update prints only the in_use message, today's find for the v2 start line gives npos and EXPECT_EQ passes. With prints the value found is false, the result is a failure object, and EXPECT_FALSE accepts it. If the game did start, find would give a real position. Today's check fails and shows the output, and the new one fails as well, with the output inside the message.

There are a few edges to respect. The object name depends on the bytes that data holds for the file at the time of the call. Both calls come after data[big] has been set to the '2' bytes, and nothing between the two checks changes that entry, so both look for the same object as now. I use data.at(name) there, because operator[] would silently insert an empty entry for a mistyped name, and such an entry would then take part in expect_installed.

Timing matters as well. The retry check sleeps for 300000 microseconds before it reads the requests, because nginx logs a request just after answering it. The read now happens inside fetches_since, so the call has to stay after that usleep. The value of requests_before is still taken before each launcher run, which keeps the window of inspected lines the same.

Only the branch for Windows calls fetches_since, while the class is compiled in both builds. I leave the member outside any #ifdef, since an unused member function defined inside a class is ordinary C++ and both builds then check that it compiles. expect_windows_names keeps its own handling, and without the Windows macro it only discards its arguments, so expect_first_install needs no conditional code either.

No new test is needed, because the three existing tests are what pins the behaviour down. What I have to verify is that each assertion survives: the exact first-run output with r.errors as its message, status 0, the installed bytes and names, the four searches of the update run, the in_use message, the absence and later presence of the v2 start line, at least one fetch before the retry and none after it. One difference remains in how a failure reads: a mismatch in a first install is reported at a line of the fixture. Each test performs that install once, so the test name in the report is enough to tell which run it was.

@@ -83,28 +83,53 @@
         (void)code_page;
 #endif
     }
+
+    /* The first run in a fresh game folder installs the five files of v1 and
+     * starts it, with extra environment entries and the code page they give. */
+    void expect_first_install(const std::vector<std::string> &environment,
+                              const std::string &code_page) {
+        launcher_run r = run_launcher(game, {}, "\n\n\n", environment);
+        EXPECT_EQ(r.output,
+                  "5 files to update.\n5/5 files successfully updated.\nVellmora v1 started.\n")
+            << r.errors;
+        EXPECT_EQ(r.status, 0);
+        expect_installed();
+        expect_windows_names(environment, code_page);
+    }
+
+    /* Whether the run's output has text; a failed check shows the output. */
+    static ::testing::AssertionResult prints(const launcher_run &r, const std::string &text) {
+        bool found = r.output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.output;
+    }
+
+    /* The request lines from index first on that fetch the current bytes of
+     * name, at their object or by name. */
+    std::vector<std::string> fetches_since(size_t first, const std::string &name) const {
+        const std::string by_name = "/vellmora/" + name + " ";
+        const std::string object = by_hash_request(sha256_hex(data.at(name)));
+        const std::vector<std::string> requests = server.requests();
+        std::vector<std::string> fetches;
+        for (size_t i = first; i < requests.size(); i++)
+            if (requests[i].find(by_name) != std::string::npos ||
+                requests[i].find(object) != std::string::npos)
+                fetches.push_back(requests[i]);
+        return fetches;
+    }
 };
 
 TEST_F(PlayerNamesE2E, NamesInEveryScriptAndADeepTreeInstallAndUpdateUnderTheirNames) {
-    launcher_run r = run_launcher(game, {});
-    EXPECT_EQ(r.output,
-              "5 files to update.\n5/5 files successfully updated.\nVellmora v1 started.\n")
-        << r.errors;
-    EXPECT_EQ(r.status, 0);
-    expect_installed();
-    expect_windows_names({}, "1252");
+    expect_first_install({}, "1252");
 
     /* An update shows the names as they are, not as escapes. */
     data[chinese] = "zh version 2\n";
     data[deep] = "deep version 2\n";
     publish_version("v2");
-    r = run_launcher(game, {"-v"});
-    EXPECT_NE(r.output.find("Updating file '" + chinese + "'."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Updating file '" + deep + "'."), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("\\x"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("3/3 files successfully updated.\nVellmora v2 started.\n"),
-              std::string::npos)
-        << r.output;
+    launcher_run r = run_launcher(game, {"-v"});
+    EXPECT_TRUE(prints(r, "Updating file '" + chinese + "'."));
+    EXPECT_TRUE(prints(r, "Updating file '" + deep + "'."));
+    EXPECT_FALSE(prints(r, "\\x"));
+    EXPECT_TRUE(prints(r, "3/3 files successfully updated.\nVellmora v2 started.\n"));
     expect_installed();
     expect_windows_names({}, "1252");
 }
@@ -119,13 +144,7 @@
     ASSERT_NE(zh, locale_t(0)) << "the zh_CN.UTF-8 locale is missing (scripts/install-deps "
                                   "makes it)";
     freelocale(zh);
-    launcher_run r = run_launcher(game, {}, "\n\n\n", chinese_system);
-    EXPECT_EQ(r.output,
-              "5 files to update.\n5/5 files successfully updated.\nVellmora v1 started.\n")
-        << r.errors;
-    EXPECT_EQ(r.status, 0);
-    expect_installed();
-    expect_windows_names(chinese_system, "936");
+    expect_first_install(chinese_system, "936");
 }
 
 /* A file the game (or a scanner) holds open while the update wants to
@@ -158,30 +177,20 @@
     const std::string in_use = "Unable to update file 'data/big.pak' - another program is using "
                                "it.  Close that program (or the game) and start the launcher "
                                "again.\n";
-    EXPECT_NE(r.output.find(in_use), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Vellmora v2 started."), std::string::npos) << r.output;
+    EXPECT_TRUE(prints(r, in_use));
+    EXPECT_FALSE(prints(r, "Vellmora v2 started."));
     EXPECT_EQ(read_file(game + "/" + big), std::string(300 * 1024, '1'));
     /* The new bytes are asked for at their object (or by name, after a 404
      * there). */
-    const std::string object = by_hash_request(sha256_hex(data[big]));
-    std::vector<std::string> requests = server.requests();
-    size_t fetches = 0;
-    for (size_t i = requests_before; i < requests.size(); i++)
-        fetches += requests[i].find("/vellmora/data/big.pak ") != std::string::npos ||
-                   requests[i].find(object) != std::string::npos;
-    EXPECT_GE(fetches, 1u);
+    EXPECT_GE(fetches_since(requests_before, big).size(), 1u);
 
     /* The holder is gone: the kept bytes are placed, none fetched again. */
     requests_before = server.requests().size();
     r = run_launcher(game, {});
-    EXPECT_NE(r.output.find("Vellmora v2 started."), std::string::npos) << r.output;
+    EXPECT_TRUE(prints(r, "Vellmora v2 started."));
     EXPECT_EQ(read_file(game + "/" + big), data[big]);
     usleep(300000); /* nginx logs a request just after answering it */
-    requests = server.requests();
-    for (size_t i = requests_before; i < requests.size(); i++) {
-        EXPECT_EQ(requests[i].find("/vellmora/data/big.pak "), std::string::npos) << requests[i];
-        EXPECT_EQ(requests[i].find(object), std::string::npos) << requests[i];
-    }
+    EXPECT_EQ(fetches_since(requests_before, big), std::vector<std::string>());
     expect_installed();
 #endif
 }
